The console fuzzer queues every key before the session starts, and the session's first pause closes the port. No key ever arrives while the session is waiting, so the fuzzer reaches those waits only with a line that goes away.

Let an input also have its keys arrive during the session's pauses, either one key at a time or in groups whose ends the input chooses. Unused bits of the first byte should select this. The port should still close once the keys run out, and inputs with those bits clear must behave as they do today.

The harness treats typing as something that is finished before the session begins. `LLVMFuzzerTestOneInput` appends the input's bytes to `g_keys`, opens input port 0 and calls `port_InFeed` until nothing more moves. From then on, `no_sleep` drains the echo and closes the port. The comment above it says so: a pause means that the session waits for more keys, which never come.

That is a sound way to guarantee an end, but it leaves a gap. A reader that finds the port empty, waits, and is then woken by a real key never occurs in this fuzzer; every wake comes from a closing port. The console has several places where that matters. `mnt_WaitKey` waits for a single answer, and the line editor waits between the keys of a line. A user at a terminal is nearly always in that situation, while a fully typed-ahead session is the unusual one.

There is a second effect. `no_sleep` also serves as `sleep_ns`, so a command that merely sleeps closes the port even when keys are still queued behind it. I don't want to change that for existing inputs, because closing on the first pause is what bounds them. In the new modes, however, a sleep can bring the next keys instead, and the session goes on past it.

The natural place for this is `no_sleep` itself, since both the sleeps and the waits for descriptors pass through it. It keeps draining the echo first, then types whatever is due, and closes the port only when nothing is left. A separate typing thread would be closer to a real terminal, but it would make a run depend on scheduling, and a crashing input might then fail to reproduce. Delivering keys synchronously from the pause keeps each run a function of its bytes.

I want two ways of delivering keys. One key per pause is the simplest, and it works on any text: setting one bit in the first byte of an existing input turns it into slow typing. Groups give the fuzzer control over where the session runs dry, for example in the middle of an escape sequence or just after a command. For groups I need an end marker in the input, and I take the byte 0xFF because it is not part of ordinary console text. It cannot be sent as a key in that mode, but it remains an ordinary key in the other two.

The first byte currently uses only bit 0, so bit 1 selects groups and bit 2 selects single keys, with bit 2 taking precedence when both are set. When both are clear, the bytes go to `g_keys` and are queued up front exactly as now. Stored inputs whose first byte already has one of these bits set will replay differently. I accept that, because some bits have to carry the choice and the bytes themselves remain valid input.

Take the bytes 0x02, 'a', 0xFF, 'b'. Today `g_keys` becomes a carriage return followed by 'a', 0xFF and 'b', all four are queued, and the first pause closes the port. With groups, only the carriage return is queued at the start. The first pause types 'a', the second types 'b', and the third finds nothing left and closes the port. The 0xFF is consumed and never reaches the session. With 0x04, 'a', 'b', the order of events is the same: one pause per key, then the close.

The keys still to come live in a second string, `g_later`, and a pause moves some of them to the end of `g_keys`. `keys_getc` can stay as it is, because it compares `g_pos` with the current size of `g_keys` and simply finds more there. `g_later` has to be cleared for each input, since a session that leaves or restarts early can abandon keys, and these must not leak into the next run.

Termination needs care. Every pause that does not close the port removes at least one byte from `g_later`, even when a group is empty, so at most `kMaxKeys` pauses pass before the close. An empty group, from a leading 0xFF or two in a row, is useful in its own right: the session is woken and finds no key. A trailing 0xFF leaves nothing behind it, so the following pause closes the port. If the session has already closed the port itself, `port_InFeed` returns -2, the feed loop stops, and the remaining bytes still drain away pause by pause.

Capacity is not a new concern. The total is still capped at `kMaxKeys` plus the short prefix, which stays below the 1024 that the port holds, even if a sleeping command lets several groups pile up unread. The sign-in prefix always goes to `g_keys`, so it is still typed ahead and the first key is present when the harness looks for it.

The existing check that no session stays active after its end applies unchanged to the new modes, and it now covers sessions that waited and continued. Useful seeds would be one short command line under each of the three modes, plus one with a leading 0xFF and one with two in a row. I still have to run the fuzzer over such seeds, since the waits inside the console probably look at the port again after each wake, but that is an inference from how they already notice the close.

@@ -5,8 +5,14 @@
 // entries record nothing, and every pause returns at once. Nothing may crash, overrun or
 // hang; the session must end when the keys run out.
 //
-// The first byte's bit 0 signs in first with the factory password; the rest are keys
-// (at most what input port 0 holds).
+// The first byte's bit 0 signs in first with the factory password; its bits 1 and 2 say
+// when the keys are typed:
+//   both clear  all of them before the session starts;
+//   bit 1       in bursts, one at each pause of the session; a byte 0xFF ends a burst
+//               and is no key itself (an empty burst: a pause that brings no key);
+//   bit 2       one key at each pause of the session, whatever bit 1 says.
+// The rest are the keys (at most what input port 0 holds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,26 @@
 
 constexpr int kLine = kLineVirtualFirst;
 constexpr size_t kMaxKeys = 1000;  // input port 0 holds 1024
+constexpr char kBurstEnd = '\xFF';
+
+// When the keys of an input are typed.
+enum class Typing {
+  kAhead,   // all before the session starts
+  kBursts,  // those up to the next kBurstEnd at each pause of the session
+  kSingly,  // one at each pause of the session
+};
+
+Typing typing_of(uint8_t first) {
+  if (first & 4) return Typing::kSingly;
+  return (first & 2) ? Typing::kBursts : Typing::kAhead;
+}
 
 struct Restarted {};
 
-std::string g_keys;
-size_t g_pos = 0;
+std::string g_keys;   // typed: what the line has for the port
+size_t g_pos = 0;     // the next of them the port takes
+std::string g_later;  // not typed yet: the pauses of the session bring them
+Typing g_typing = Typing::kAhead;
 
 int keys_getc(char* c, void*) {
   if (g_pos >= g_keys.size()) return 0;
@@ -45,11 +66,33 @@
   }
 }
 
-// Every key is queued before the session starts; a pause of the session means it waits
-// for more, which never come: the port closes, as a line that went away.
+// Moves every typed key from the line to input port 0.
+void feed_port() {
+  while (port_InFeed(0) == 1) {
+  }
+}
+
+// Types the keys that the next pause of the session brings; false when none are left.
+// Each call takes at least one byte of g_later, so the pauses of a session run out.
+bool type_later() {
+  if (g_later.empty()) return false;
+  size_t count = 1;  // keys typed now
+  size_t taken = 1;  // bytes used up: the keys and the end of their burst
+  if (g_typing == Typing::kBursts) {
+    count = std::min(g_later.find(kBurstEnd), g_later.size());
+    taken = count + 1;
+  }
+  g_keys.append(g_later, 0, count);
+  g_later.erase(0, taken);
+  feed_port();
+  return true;
+}
+
+// A pause of the session means it waits for more keys: the next ones are typed. When
+// none are left, more never come: the port closes, as a line that went away.
 void no_sleep(uint64_t) {
   drain_echo();
-  port_InClose(0);
+  if (!type_later()) port_InClose(0);
 }
 
 std::string g_root;
@@ -89,11 +132,13 @@
   (void)ready;
   if (size == 0) return 0;
   g_keys.assign((data[0] & 1) ? "\rwombu\r" : "\r");
-  g_keys.append(reinterpret_cast<const char*>(data + 1), size - 1 < kMaxKeys ? size - 1 : kMaxKeys);
+  g_later.clear();  // a session that left early may not have waited for all of its keys
+  g_typing = typing_of(data[0]);
+  std::string& keys = g_typing == Typing::kAhead ? g_keys : g_later;
+  keys.append(reinterpret_cast<const char*>(data + 1), size - 1 < kMaxKeys ? size - 1 : kMaxKeys);
   g_pos = 0;
   if (port_InOpen(0, kLine, 1024, 0) != 0) std::abort();
-  while (port_InFeed(0) == 1) {
-  }
+  feed_port();
   char first;
   if (port_InGetc(0, &first) == 0) {  // the key that starts the session
     try {
